Maps written as PDF lose the names of their objects. The drawing code gives each group a tooltip, which the SVG shows on hover, but the cairo backend throws it away, so a reader of a large PDF map cannot look up an object by name.

The PDF should carry bookmarks: one for each group that has a tooltip and draws something on the page, nested as the groups are, and leading to the place where the object is drawn. PNG output stays as it is, and so does PDF output where cairo is older than 1.16.

The cairo backend receives everything it needs to name the objects of a map and then drops it. `begin_group` takes two `std::string_view` arguments and has an empty body, `end_group` is empty too, and the comment above them says that groups leave no mark on the output. The canvas interface promises more than that: what is drawn between the two calls is one object, and the SVG writer shows its tooltip on hover. In a PDF of the same map the lines and fills are anonymous.

A PNG has no place for such names, but a PDF does. Its document outline, which viewers show as a bookmark panel, is a tree of titles with a position on a page for each. Groups nest, so the two structures match directly. Cairo offers this through `cairo_pdf_surface_add_outline`, which arrived in version 1.16 together with tagged links.

I consider a hover text first, since that is what the SVG does. Cairo's tags cover links, destinations and document structure, but I know of no tag that makes a plain text annotation. A link with the tooltip as its target would be clickable and wrong. Bookmarks are the honest use of what cairo has, and they give something the SVG tooltip lacks, namely a list of names to look through.

A bookmark needs a destination, and a group does not say where it is. The canvas therefore has to learn the place from the primitives drawn while the group is open. Each primitive already builds a cairo path before it fills or strokes, so `cairo_path_extents` can give the bounds without separate arithmetic for lines, rectangles and arcs. The call has to come before the stroke or fill, because `cairo_stroke` and `cairo_fill` consume the path.

The pen also counts. A path's extents ignore the line width, so I widen them by half of it. This matters most for a horizontal or vertical line along the page border: its bare bounds have no thickness, and `box::touches` uses strict comparisons, so a line at x = 0 would otherwise count as off the page.

Text is the one primitive that draws in a turned coordinate system. After the translation and rotation I add the ink rectangle from the text extents as a path, measure it, and clear it with `cairo_new_path` before the halo or the glyphs are drawn. `cover_path` switches to the identity matrix around the measurement, so the bounds come back in page coordinates and not in the label's own. With a halo I widen them by 2, half of the halo's line width of 4.

The records live in a small class, `page_outline`, which knows the groups and nothing about drawing. Opening a group stores the index of its parent, and `cover` grows every group that is open at that moment. A parent therefore always encloses its children, and no merging is needed when a group closes. An `end_group` without a matching `begin_group` is harmless today, so `close` keeps it harmless by checking the stack.

The bookmarks are written after the drawing, because a parent must exist in cairo before its children refer to it, while its bounds are known only after its children are drawn. Groups are stored in opening order, so one pass over them always meets a parent first. A group without a title, or with nothing on the page, gets no entry and hands its parent's id on, so that its children attach to the nearest ancestor that has one.

Take a group with the tooltip "Bridge 12" that draws one polyline from (120, 80) to (180, 140) with a pen of width 4. Today the PDF contains the stroke and the name is gone. With the new code the area starts at (118, 78), the margin of 36 points is taken off, and the bookmark "Bridge 12" gets `page=1 pos=[82 42]`. The viewer can then show the bridge a little inside its window and not tight in the corner.

Objects that cross the page border need care. A polygon without an edge pen through (-50, 200), (40, 200) and (40, 260) has its corner left of the page. Taking off the margin gives -86 and 164, and the clamp turns that into `pos=[0 164]`. A group that lies wholly outside the page fails `touches` and gets no bookmark, since a jump to it would show nothing. An empty group fails in the same way, because its area starts with infinite bounds turned inside out.

A tooltip may hold several lines, while a bookmark title is a single one, so I keep the text up to the first line break. I leave `kind` out, because the interface describes it as a class name, which is no title for a reader. The position is written in whole points: a fraction would pass through `std::to_string`, which follows the locale and could produce a decimal comma inside cairo's attribute string.

Only the PDF branch collects anything. The PNG branch passes a null outline to `draw_on`, and the canvas then skips the recording and the measuring, so the sequence of cairo drawing calls there is the one it has now. The cairo version is tested at build time inside `page_outline::write`. With a cairo older than 1.16 that function does nothing and the PDF comes out without bookmarks, so no build loses its PDF output.

Errors keep their present route. `cairo_pdf_surface_add_outline` records a failure in the surface, and `draw_with_cairo` already checks the surface status after `cairo_surface_finish`, so a failed bookmark ends in the same `check`. One consequence is that a tooltip now has to be valid UTF-8 for a PDF to succeed, whereas today it is ignored. The canvas interface already requires UTF-8 for its texts, so I do not add a repair step for that.

A test should draw two nested groups into a PDF held in memory and find an outline with both titles, the inner one below the outer. Further cases are a group without a tooltip around a named one, a group drawn wholly off the page, and a turned label as a group's only content. A PNG of the same drawing, with and without the group calls, should give identical bytes. The PDF cases have to be conditional on cairo 1.16, and because parts of a PDF are probably compressed, the test may need to read its objects and not search the raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Draws the tool's maps with cairo into PNG or PDF bytes. draw_with_cairo makes an image or PDF
  * surface, draw_on paints it white and hands a cairo_canvas to the caller's drawing function, and
- * the canvas turns each primitive into cairo path, fill and stroke calls. Finished bytes reach the
+ * the canvas turns each primitive into cairo path, fill and stroke calls. In a PDF the groups also
+ * become bookmarks, collected by page_outline while the page is drawn. Finished bytes reach the
  * byte_sink through to_stream. A cairo failure becomes a runtime_error carrying cairo's own status
  * text, and font_caches lets go of cairo's and fontconfig's static data once draw_with_cairo
  * returns, normally or by an exception.
@@ -14,11 +15,16 @@
 #endif
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace scen::tool {
 namespace {
@@ -53,22 +59,100 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A bookmark leads this far above and to the left of its object, so that the object does not stick
+// to the corner of the viewer's window. Half an inch, in PDF points.
+constexpr double bookmark_margin = 36;
+
+// The groups of one page and the area each one covers, kept while the page is drawn and written as
+// the PDF's bookmarks once it is done. They cannot be written earlier: cairo wants a parent before
+// its children, and a parent's area is known only after its children are drawn.
+class page_outline {
+ public:
+  void open(std::string_view tooltip) {
+    group g;
+    // A tooltip may run over several lines, a bookmark is one: the first line names the object.
+    g.title = std::string(tooltip.substr(0, tooltip.find_first_of("\r\n")));
+    g.parent = open_.empty() ? no_parent : open_.back();
+    open_.push_back(groups_.size());
+    groups_.push_back(std::move(g));
+  }
+  void close() {
+    if (!open_.empty()) open_.pop_back();
+  }
+  // Something was drawn over `b`, in page units. It belongs to every open group, so a parent always
+  // encloses its children.
+  void cover(const box& b) {
+    for (const std::size_t i : open_) {
+      box& a = groups_[i].area;
+      a.x0 = std::min(a.x0, b.x0);
+      a.y0 = std::min(a.y0, b.y0);
+      a.x1 = std::max(a.x1, b.x1);
+      a.y1 = std::max(a.y1, b.y1);
+    }
+  }
+  // Gives the PDF surface one bookmark for each group that has a title and touches `page`. Cairo
+  // keeps a failure in the surface's status. Before 1.16 cairo has no bookmarks and the PDF goes
+  // without.
+  void write([[maybe_unused]] cairo_surface_t* surface, [[maybe_unused]] const box& page) const {
+#if CAIRO_HAS_PDF_SURFACE && CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+    // Whole points: a fraction would be printed with the locale's decimal sign.
+    const auto corner = [](double v) { return std::to_string(std::lround(std::max(0.0, v - bookmark_margin))); };
+    // The cairo id under which the children of each group are entered.
+    std::vector<int> id(groups_.size(), CAIRO_PDF_OUTLINE_ROOT);
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const group& g = groups_[i];
+      const int above = g.parent == no_parent ? CAIRO_PDF_OUTLINE_ROOT : id[g.parent];
+      // A group without a bookmark passes its children on to the nearest ancestor that has one.
+      if (g.title.empty() || !g.area.touches(page)) {
+        id[i] = above;
+        continue;
+      }
+      const std::string where = "page=1 pos=[" + corner(g.area.x0) + " " + corner(g.area.y0) + "]";
+      // No flags: the children stay folded until the reader opens them.
+      id[i] = cairo_pdf_surface_add_outline(surface, above, g.title.c_str(), where.c_str(),
+                                            static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+#endif
+  }
+
+ private:
+  static constexpr std::size_t no_parent = static_cast<std::size_t>(-1);
+  static constexpr double inf = std::numeric_limits<double>::infinity();
+
+  struct group {
+    std::string title;
+    std::size_t parent = no_parent;
+    // Inside out until something is drawn, so that an empty group touches no page.
+    box area{inf, inf, -inf, -inf};
+  };
+
+  std::vector<group> groups_;      // in the order they were opened, parents first
+  std::vector<std::size_t> open_;  // the groups not yet closed, innermost last
+};
+
 // Does not own cr_, which draw_on creates and frees. Each primitive starts a new path and sets its
 // own source, width, dash and font, so no call depends on what an earlier call left in the
 // context.
 class cairo_canvas final : public canvas {
  public:
-  explicit cairo_canvas(cairo_t* cr) : cr_(cr) {}
-
-  // Groups and their names leave no mark on cairo's output.
-  void begin_group(std::string_view, std::string_view) override {}
-  void end_group() override {}
+  // `outline` collects the groups; it is null where the output has no place for them.
+  cairo_canvas(cairo_t* cr, page_outline* outline) : cr_(cr), outline_(outline) {}
+
+  // The tooltip becomes a bookmark's title. The kind is a class name for scripts, not for readers,
+  // and leaves no mark on cairo's output.
+  void begin_group(std::string_view tooltip, std::string_view) override {
+    if (outline_) outline_->open(tooltip);
+  }
+  void end_group() override {
+    if (outline_) outline_->close();
+  }
 
   void polyline(std::span<const point> p, const pen& s) override {
     // With fewer than two points there is no segment, so nothing is drawn; polygon likewise needs
     // three.
     if (p.size() < 2) return;
     path(p);
+    cover_path(s.width / 2);
     apply(s);
     cairo_stroke(cr_);
   }
@@ -76,6 +160,7 @@
     if (p.size() < 3) return;
     path(p);
     cairo_close_path(cr_);
+    cover_path(edge ? edge->width / 2 : 0);
     cairo_set_source_rgba(cr_, fill.r, fill.g, fill.b, alpha);
     // fill_preserve keeps the path so that the same outline can then be stroked with the edge pen.
     if (edge) {
@@ -88,6 +173,7 @@
   }
   void rect(const box& b, colour fill, double alpha) override {
     cairo_rectangle(cr_, b.x0, b.y0, b.width(), b.height());
+    cover_path(0);
     cairo_set_source_rgba(cr_, fill.r, fill.g, fill.b, alpha);
     cairo_fill(cr_);
   }
@@ -96,6 +182,7 @@
     // arc. The fill is opaque.
     cairo_new_sub_path(cr_);
     cairo_arc(cr_, c.x, c.y, radius, 0, 2 * std::numbers::pi);
+    cover_path(edge.width / 2);
     cairo_set_source_rgb(cr_, fill.r, fill.g, fill.b);
     cairo_fill_preserve(cr_);
     apply(edge);
@@ -114,6 +201,13 @@
     cairo_save(cr_);
     cairo_translate(cr_, at.x, at.y);
     cairo_rotate(cr_, angle * std::numbers::pi / 180);
+    // The ink's rectangle, turned with the text, is only measured and never drawn.
+    if (outline_) {
+      cairo_new_path(cr_);
+      cairo_rectangle(cr_, x0 + e.x_bearing, e.y_bearing, e.width, e.height);
+      cover_path(halo ? 2 : 0);
+      cairo_new_path(cr_);
+    }
     // The glyph outlines are stroked 4 units wide in 90% white before the text is drawn over them,
     // so the label stays readable over lines beneath it.
     if (halo) {
@@ -166,19 +260,34 @@
     cairo_set_font_size(cr_, f.size);
   }
 
+  // Tells the outline what the current path covers, widened on every side by `margin` (half the
+  // pen's width). Call it before the path is filled or stroked, which clears it. The identity
+  // matrix makes cairo answer in page units even inside a turned text.
+  void cover_path(double margin) {
+    if (!outline_) return;
+    box b{0, 0, 0, 0};
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+    cairo_path_extents(cr_, &b.x0, &b.y0, &b.x1, &b.y1);
+    cairo_restore(cr_);
+    outline_->cover({b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin});
+  }
+
   cairo_t* cr_;
+  page_outline* outline_;  // not owned; null when nothing collects the groups
 };
 
 // Cairo records errors in the context instead of reporting each call, so the final check catches
 // any failure during the drawing. The white paint gives an opaque page on an ARGB32 surface, which
 // otherwise starts transparent.
-void draw_on(cairo_surface_t* surface, const std::function<void(canvas&)>& draw) {
+// The groups go to `outline` unless it is null.
+void draw_on(cairo_surface_t* surface, const std::function<void(canvas&)>& draw, page_outline* outline) {
   check(cairo_surface_status(surface));
   const cairo_ptr cr(cairo_create(surface));
   check(cairo_status(cr.get()));
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
-  cairo_canvas c(cr.get());
+  cairo_canvas c(cr.get(), outline);
   draw(c);
   check(cairo_status(cr.get()));
 }
@@ -213,7 +322,8 @@
     // keeps fractional points.
     const surface_ptr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(width)),
                                                    static_cast<int>(std::lround(height))));
-    draw_on(s.get(), draw);
+    // A PNG has no place for the groups' names.
+    draw_on(s.get(), draw, nullptr);
     // The PNG is encoded only once drawing is done. A sink failure shows up here as
     // CAIRO_STATUS_WRITE_ERROR.
     check(cairo_surface_write_to_png_stream(s.get(), to_stream, &out));
@@ -221,9 +331,11 @@
   }
 #if CAIRO_HAS_PDF_SURFACE
   const surface_ptr s(cairo_pdf_surface_create_for_stream(to_stream, &out, width, height));
-  draw_on(s.get(), draw);
-  // finish flushes the remaining PDF output through to_stream; its errors appear only in the
-  // surface status checked next.
+  page_outline outline;
+  draw_on(s.get(), draw, &outline);
+  outline.write(s.get(), {0, 0, width, height});
+  // finish flushes the remaining PDF output through to_stream; its errors, and those of the
+  // bookmarks, appear only in the surface status checked next.
   cairo_surface_finish(s.get());
   check(cairo_surface_status(s.get()));
 #else
